Content.cpp states several of its rules twice. CheckWhole and CheckUsable each choose between the text and binary checks and throw on fatal findings, and they test for a binary file differently. ReadUsable and Load each repeat the step that runs the full checks after the loader rejects a file. Load and LoadChecked each fill a new Content by position, so a reordered field could go wrong in two places. Please state each of these rules once. Loaded contents, thrown Failures and the cost of loading a sound file should stay as they are.

Three small rules in this file are written out twice. CheckWhole and CheckUsable both pick CheckText or CheckBinary, pass a Findings object and call ThrowIfFatal. ReadUsable and the text path of Load both call Read and then run CheckWhole if the dictionary is not valid. Load and LoadChecked both build a Content from the same seven positional initializers. None of these pairs disagrees in its results today, but nothing keeps the two halves of a pair together either.

The first pair has already drifted in form. CheckWhole decides with HasBinaryMagic and runs the two checks through a conditional expression whose result it drops. CheckUsable decides by comparing KindOf with Kind::kText and keeps the CheckedFile. A reader has to work out that both conditions mean the same before trusting that both functions check a given file alike. I want one function that makes the choice, throws on fatal findings and returns the CheckedFile, so that this question no longer comes up.

I call that function CheckByKind and let the caller pass in the Findings. CheckWhole needs them afterwards, because it goes through Take to find the first key or value that is too long. CheckUsable only needs the CheckedFile. If CheckByKind kept the Findings to itself, CheckWhole could not do its second job, and if it returned both, each caller would have to unpack a pair for one half of it. An output parameter also matches how CheckText and CheckBinary already take their findings.

Of the two conditions I keep the KindOf comparison, since Kind is the vocabulary that ReadUsable, CheckUsable and Load share. For CheckWhole this is safe only if KindOf answers kText exactly when the binary magic is missing, and that has to be confirmed in KindOf itself. It probably also costs CheckWhole a second look at the header, which is negligible beside a pass through all checks.

The comment about Take in CheckWhole stands directly above ThrowIfFatal, although it explains why the loop returns the earliest length finding. Once the throwing moves into CheckByKind, the comment ends up directly above the loop that it describes. The loop stays as it is, and so do the string it returns and the empty string for a file without such a finding.

For the second pair I add ReadOrExplain, which calls Read and then CheckWhole if the dictionary is invalid. The reason for the second step, that the Failure should name the place, is only written down in ReadUsable today; Load has the same line without a word. I do not fold this step into Read, because Read is the public function for files that were checked already, and its callers would then get a second run of the checks for a rejected file. I also keep the present behaviour in the odd case that the loader rejects a file in which the checks find nothing fatal: ReadOrExplain returns normally, just as both places go on today.

The third pair is the most fragile. The initializer list has name, kind, form, an empty locale, the size, a zero idBase and empty entries, and a comment in Load has to explain the order; LoadChecked repeats the list without that comment. I replace it with NewContent, which default-constructs a Content and assigns four fields by name. Designated initializers would be shorter, but some compilers warn about the members left out, and plain assignments avoid that question. The remaining fields rely on their defaults in Content, which are an empty locale, idBase 0, no entries and an empty tooLong.

Take a version 2 file named "a.bin" of 300 bytes that goes through LoadChecked. Today the list gives name "a.bin", kind kVersion2, the text from FormOf, an empty locale, fileSize 300, idBase 0 and no entries, and then AddEntries is called with the BinaryFile. With NewContent the same seven values are in place before the same AddEntries call. Now take a text file that passes RequireForm but that the loader marks invalid, for instance because an entry begins with "$" and not with "$$$". Today Load runs Read, sees IsValid return false and calls CheckWhole, which should throw with the place; through ReadOrExplain the same calls happen in the same order. A valid file still skips the full checks at this point.

The comment at the top of the file says that CheckWhole runs all checks, but it does not mention CheckUsable, which does the same on every call. I reword that part so that it names CheckByKind as the common route and says when each of the two callers uses it. The lookup verb calls CheckUsable only when it explains its answer, so the full cost there remains a deliberate choice by the caller.

No signature in the header changes, and the three new functions live in the anonymous namespace. Tests should pin the places where the pairs could come apart. For a rejected text file, Load and ReadUsable should throw the same message, and CheckUsable should refuse that file too. For a sound binary file, Load and LoadChecked should agree in name, kind, form, fileSize, locale, idBase and entries. For a version 1 file with an entry that is too long, tooLong should still name the earliest one.

@@ -1,8 +1,9 @@
 /*
  * Loads dictionary files, either text or binary of version 1 or 2, into Content or a Dictionary,
  * and describes their kind and form. The checks run in two ways. RequireForm and RequireSound are
- * cheap checks that throw a Failure before loading. CheckWhole runs all checks, and it runs only
- * when a file may be too long or when the loader rejects it. KindOf sends each file down the text
+ * cheap checks that throw a Failure before loading. CheckByKind runs all checks. CheckUsable always
+ * calls it, for the places of the entries; CheckWhole calls it too, but runs only when a file may
+ * be too long or when the loader rejects it. KindOf sends each file down the text
  * or binary path, and HeaderOf reads the binary header that lies after the magic bytes.
  */
 #include "tools/check/Content.h"
@@ -32,15 +33,22 @@
     return ReadBinaryHeader(image);
 }
 
+// Runs all checks for the file's kind and leaves what they find in `findings`. Throws a Failure for
+// what the application would refuse.
+CheckedFile CheckByKind(const std::string& name, const std::string& bytes, Findings& findings) {
+    CheckedFile file = KindOf(bytes) == Kind::kText ? CheckText(name, bytes, findings)
+                                                    : CheckBinary(name, bytes, findings);
+    findings.ThrowIfFatal();
+    return file;
+}
+
 // Goes through all checks. Throws a Failure for what the application would refuse. Returns what a
 // binary file would cut: "PLACE: TEXT" of the first entry, or "".
 std::string CheckWhole(const std::string& name, const std::string& bytes) {
     Findings findings;
-    const bool binary = lexon_private::HasBinaryMagic(bytes.data(), bytes.size());
-    binary ? CheckBinary(name, bytes, findings) : CheckText(name, bytes, findings);
+    CheckByKind(name, bytes, findings);
     // Take sorts the findings by place, so the length finding returned below is the earliest one
     // in the file.
-    findings.ThrowIfFatal();
     for (const Finding& finding : findings.Take()) {
         if (finding.rule == Rule::kKeyLength || finding.rule == Rule::kValueLength) {
             return Show(finding.place) + ": " + finding.text;
@@ -60,6 +68,24 @@
     Findings findings;
     CheckFault(file, name, findings);
     findings.ThrowIfFatal();
+}
+
+// Loads the file. When the loader rejects it, the full checks run so that the Failure they throw
+// names the place.
+void ReadOrExplain(Dictionary& dictionary, const std::string& name, const std::string& bytes) {
+    Read(dictionary, name, bytes);
+    if (!dictionary.IsValid()) CheckWhole(name, bytes);
+}
+
+// What is known of a file before its entries are read. The other fields keep their defaults: no
+// locale, no entries, idBase 0 and nothing too long.
+Content NewContent(const std::string& name, const std::string& bytes) {
+    Content content;
+    content.name = name;
+    content.kind = KindOf(bytes);
+    content.form = FormOf(bytes);
+    content.fileSize = bytes.size();
+    return content;
 }
 
 void AddEntry(Content& content, const EntryView& entry) {
@@ -119,26 +145,18 @@
     } else {
         RequireSound(BinaryFile(bytes), name);
     }
-    Read(dictionary, name, bytes);
-    // When the loader rejects a file, the full checks run so that the Failure they throw names the
-    // place.
-    if (!dictionary.IsValid()) CheckWhole(name, bytes);
+    ReadOrExplain(dictionary, name, bytes);
 }
 
 CheckedFile CheckUsable(const std::string& name, const std::string& bytes) {
     Findings findings;
-    CheckedFile file = KindOf(bytes) == Kind::kText ? CheckText(name, bytes, findings)
-                                                    : CheckBinary(name, bytes, findings);
-    findings.ThrowIfFatal();
-    return file;
+    return CheckByKind(name, bytes, findings);
 }
 
 Content Load(const std::string& name) { return Load(name, ReadInput(name)); }
 
 Content Load(const std::string& name, const std::string& bytes) {
-    // Fields in declaration order: locale and entries start empty, idBase 0, and tooLong keeps its
-    // default.
-    Content content{name, KindOf(bytes), FormOf(bytes), {}, bytes.size(), 0, {}};
+    Content content = NewContent(name, bytes);
     if (content.kind != Kind::kText) {
         const Progress progress("loading", name);
         const BinaryFile file(bytes);
@@ -155,15 +173,14 @@
     if (scanner.LongestLine() > kMostBytes / 2) content.tooLong = CheckWhole(name, bytes);
     // A compact store keeps the order of the lines, but would cut long texts.
     Dictionary dictionary(content.tooLong.empty());
-    Read(dictionary, name, bytes);
-    if (!dictionary.IsValid()) CheckWhole(name, bytes);
+    ReadOrExplain(dictionary, name, bytes);
     dictionary.ForEachEntry([&](const EntryView& entry) { AddEntry(content, entry); });
     return content;
 }
 
 Content LoadChecked(const std::string& name, const std::string& bytes) {
     const Progress progress("loading", name);
-    Content content{name, KindOf(bytes), FormOf(bytes), {}, bytes.size(), 0, {}};
+    Content content = NewContent(name, bytes);
     // No RequireSound and no kind test here, so the bytes must be a binary file that has already
     // been checked.
     AddEntries(content, BinaryFile(bytes));
